A drive path written with forward slashes, such as C:/clips/a.mp4, passes the thumbnailer's path check but yields no thumbnail, because the shell does not parse that spelling. An existing file should give its thumbnail whichever separator the caller uses, with dot segments resolved too.

isAbsoluteFilePath deliberately takes either separator after the drive colon, and GetFileAttributesW treats a forward slash as a separator too, so a path like C:/clips/a.mp4 is accepted when the file exists. GenerateVideoThumbnail then hands the same string unchanged to SHCreateItemFromParsingName. The shell's parser is stricter than the file API: it wants backslashes and rejects a file path written with forward slashes. The failed HRESULT becomes an empty vector, so the caller cannot tell this case from a missing file.

Refusing the forward slash in the check would make the two steps agree, but it would turn a valid name of an existing file into a permanent failure. Replacing each slash with a backslash would cover the plain case. I prefer GetFullPathNameW, because it applies the usual Win32 path rules, which also collapse doubled separators and resolve dot segments. The shell is then asked for the normalized name of the file that the attribute check looked at. The path is already known to be absolute at that point, so the current directory does not affect the result.

For C:/clips/a.mp4, the present code passes those 14 characters to the shell as they are and returns no bytes. With the change, the sizing call reports 15, which includes the terminator, the second call writes C:\clips\a.mp4 and returns 14, and the string is trimmed to that length before it is parsed. A path already spelled C:\clips\a.mp4 comes out identical, so it reaches the shell as it does today. C:/clips/../a.mp4 becomes C:\a.mp4.

If either GetFullPathNameW call fails, the helper returns an empty string. That needs its own early return, since an empty parsing name could stand for something other than a file. A test should create a real file, request its thumbnail with backslashes and again with forward slashes, and expect JPEG bytes both times. A missing file spelled with forward slashes should still give an empty vector.

@@ -57,6 +57,7 @@
   // Fewer than three characters cannot hold "C:\" or a UNC prefix. An embedded NUL would cut the
   // name short at c_str(), so the file checked would not be the one given.
   if (path.size() < 3 || path.find(L'\0') != std::wstring::npos) return false;
+  // Either separator is fine here; shellParsingName() turns the path into the shell's spelling.
   const bool drive = ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
                      path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
   const bool unc = path[0] == L'\\' && path[1] == L'\\';
@@ -66,6 +67,19 @@
   const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// The absolute path as the shell parses it. The file calls take "C:/clips/a.mp4", but the shell's
+// parser wants backslashes, so the system normalizes the name first. Empty on failure.
+std::wstring shellParsingName(const std::wstring& path) {
+  // The sizing call counts the terminator; the filling call does not.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  return full;
 }
 
 }  // namespace
@@ -162,8 +176,10 @@
   if (!isAbsoluteFilePath(path) || edge < 1) return {};
   Com<IShellItemImageFactory> images;
   {
+    const std::wstring name = shellParsingName(path);
+    if (name.empty()) return {};
     Com<IShellItem> item;
-    if (FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.putVoid()))) return {};
+    if (FAILED(SHCreateItemFromParsingName(name.c_str(), nullptr, IID_IShellItem, item.putVoid()))) return {};
     if (FAILED(item->QueryInterface(IID_IShellItemImageFactory, images.putVoid()))) return {};
   }
   HBITMAP bitmap = nullptr;
